portio can read only one port per run. To look at a block of consecutive ports, a user has to start it once per port, and since the device admits a single open handle, another process can take the device between two runs. I want `portio dump PORT COUNT byte|word|dword`, which reads COUNT consecutive values while holding the device once and prints them in hexadecimal rows labelled with their port. A failed read should end the dump, name its port and keep the values already read. A zero count or a range past the 32-bit port addresses is a bad command line. The usage text should list the command; existing commands stay as they are.

The command line knows three commands today, and the enum in `main` says so: `Version`, `Read` and `Write`. The `read` branch requires `argc == 4`, parses one port from `argv[2]` and a width from `argv[3]`, and has no place for a count. A user who wants the state of a device with sixteen registers therefore has to run the program sixteen times and piece the output together by hand or in a script.

That is worse than inconvenient because of how the device behaves. It admits one open handle in the whole system, and `OpenZellmark` fails with `ERROR_ACCESS_DENIED` while any process holds it. Sixteen runs mean sixteen opens, so another program can get in between two of them. Then one run in the middle fails, or the values before and after the gap belong to different states. Reading the whole block under one handle removes that window.

I could let `read` accept an optional count instead of adding a command. I decide against it because the output has to differ: a block needs several values in each row, whereas `read` prints one port and one value, and scripts may parse that. A separate `dump` command keeps the grammar of `read` unchanged and makes the usage text easy to understand. The new command takes its arguments in the order port, count, width, so the width stays last as it is for `read` and `write`.

The width decides the distance between two neighbouring values. Byte values lie one port address apart, word values two and dword values four, so value number n is read at the port plus n times the width. A row covers a fixed sixteen port addresses, which gives sixteen bytes, eight words or four dwords in it. The row labels then advance by 0x10 whatever the width, and a position in a row is easy to turn back into a port.

Take `portio dump 0x300 20 byte`. At present no branch accepts the word `dump`: the `read` branch wants four arguments and the `write` branch compares `argv[1]` with `write`. The call is therefore a bad command line, for which the header comment gives exit code 2. With the new command, the first row starts with `0x0300:` and holds sixteen values, the second starts with `0x0310:` and holds the remaining four, and the exit code is 0.

With `portio dump 0x300 10 word`, `perRow` is 16 / 2 = 8. The first row covers the ports 0x300 to 0x30E in steps of two, and the second row, labelled `0x0310:`, holds the values at 0x310 and 0x312. Each value is printed with two hexadecimal digits per byte, so a word always takes four digits and the columns line up. I pad the row label to four digits for the same reason. A port above 0xFFFF simply makes the label longer.

For the device access I call `Read`, which the `read` command already calls with the device, a port, a width and a pointer to the value. It presumably picks the library function for the width, so there is no reason to repeat that choice in the loop. After a failed read the library leaves an unspecified value in the caller's variable. The loop therefore checks the result first and appends the value to the row only after a success.

Reading a port can have side effects on real hardware, for example when a status register clears itself on being read. The dump must therefore read each address once and in rising order, with no probing pass and no retry. I put this in the header comment, because someone who points the command at a live device needs to know it.

A failure in the middle needs a decision. I could print a placeholder and carry on, but if the driver refuses an address because it lies outside its range, the addresses after it will probably be refused too, and a large count would yield pages of placeholders. I prefer to stop at the first failure. The values of the unfinished row have already been fetched, perhaps with side effects, so that row is printed before the error.

The error has to name the port, since `read failed` alone would not tell which of many reads went wrong. `Fail` takes the operation as text, so I format `read at 0x312` into a small buffer and pass that. If the read at 0x312 fails in the twenty-byte example, the user sees the full first row, then `0x0310:` with two values, then the error for 0x312. If the first read of a row fails, `done` is 0 and no empty label appears.

Arithmetic on a `DWORD` wraps, so a large count could carry the dump past 0xFFFFFFFF and on to port 0, which nobody asked for. `RangeFits` compares `count - 1` with the number of whole steps left above the starting port. Because it divides instead of multiplying, the check itself cannot overflow. It runs before the device is opened, just as the `write` branch checks whether its value fits while it is still parsing.

For `dump 0xFFFFFFF8 3 dword`, 7 / 4 leaves one step above the first port, while three values need two, so the command prints a message and returns 2. With a count of 2 the check passes, and the ports are 0xFFFFFFF8 and 0xFFFFFFFC. Advancing `port` after that last row wraps to 0, which is harmless because `count` is 0 by then and the loop ends. A count of zero never reaches `RangeFits`, because the branch condition already rejects it, so `count - 1` cannot wrap.

The rows are built with `ZellmarkFormatText`, which returns nothing, so a small helper finds the end of the text with `strlen` and formats the next value there. Each row is printed as soon as it is complete. No buffer grows with the count, and a long dump shows its progress. `Dump` returns an exit code instead of ending the process, and its case leaves the switch with `break` like the others, so whatever `main` does with the handle afterwards still happens.

A test should cover sixteen and seventeen bytes, to pin the row boundary, and one dump each of words and dwords, for the step and the digit count. It should also make a read fail at the start of a row and in its middle, and check the output, the port named and exit code 1. Counts of 0 and ranges just inside and just past the last address cover the argument checks. The usage text gains one line, so any test that compares it exactly has to be checked.

@@ -1,14 +1,25 @@
 /*
  * portio: reads or writes one port of the Zellmark driver's range, or shows
- * the driver's version, through zelpax alone.
+ * the driver's version, through zelpax alone. It can also dump a range of
+ * ports.
  *
  *   portio version
  *   portio read PORT byte|word|dword
+ *   portio dump PORT COUNT byte|word|dword
  *   portio write PORT VALUE byte|word|dword
  *
- * PORT and VALUE are decimal, or hexadecimal with a 0x prefix. Exit code 0 on
- * success, 1 when a zelpax call fails (its Win32 error and text are shown),
- * 2 for a bad command line.
+ * dump opens the device once and reads COUNT (at least 1) values from PORT on,
+ * each once and in rising order. A row covers 16 port addresses and begins
+ * with the first of them; 18 bytes from 0x300 on could look like this:
+ *
+ *   0x0300: 00 1F 80 00 FF FF 00 00 00 00 00 00 00 00 00 00
+ *   0x0310: 03 7C
+ *
+ * The first read that fails ends the dump, after the values read before it.
+ *
+ * PORT, COUNT and VALUE are decimal, or hexadecimal with a 0x prefix. Exit
+ * code 0 on success, 1 when a zelpax call fails (its Win32 error and text are
+ * shown), 2 for a bad command line.
  */
 #include <windows.h>
 
@@ -57,6 +68,7 @@
 int Usage() {
     Print("usage: portio version\r\n"
           "       portio read PORT byte|word|dword\r\n"
+          "       portio dump PORT COUNT byte|word|dword\r\n"
           "       portio write PORT VALUE byte|word|dword\r\n");
     return 2;
 }
@@ -117,11 +129,65 @@
     return WriteDWord(device, port, value);
 }
 
+// One row of a dump covers this many port addresses.
+constexpr DWORD kRowPorts = 16;
+
+// True when the last of `count` values of `width` bytes from `port` on still
+// starts at a 32-bit port address. `count` is at least 1.
+bool RangeFits(DWORD port, DWORD count, DWORD width) {
+    return count - 1 <= (0xFFFFFFFFu - port) / width;
+}
+
+// Appends `value` to the text in `line`: a blank, then two hexadecimal digits
+// for each of its `width` bytes.
+void AppendValue(char* line, size_t size, DWORD value, DWORD width) {
+    const size_t length = strlen(line);
+    ZellmarkFormatText(line + length, size - length, " %0*lX", static_cast<int>(2 * width),
+                       static_cast<unsigned long>(value));
+}
+
+// Reads and prints `count` values from `port` on, row by row. The first read
+// that fails ends the dump; the values of its row before it are still printed.
+// Returns the exit code.
+int Dump(HANDLE device, DWORD port, DWORD count, DWORD width) {
+    const DWORD perRow = kRowPorts / width;
+    while (count > 0) {
+        const DWORD rowCount = count < perRow ? count : perRow;
+        char line[kLineSize];
+        ZellmarkFormatText(line, sizeof line, "0x%04lX:", static_cast<unsigned long>(port));
+        DWORD result = 0;
+        DWORD done = 0;
+        while (done < rowCount) {
+            DWORD value = 0;
+            result = Read(device, port + done * width, width, &value);
+            if (result != 0) {
+                break;
+            }
+            AppendValue(line, sizeof line, value, width);
+            ++done;
+        }
+        if (done > 0) {
+            Print(line);
+            Print("\r\n");
+        }
+        if (result != 0) {
+            char operation[32];
+            ZellmarkFormatText(operation, sizeof operation, "read at 0x%lX",
+                               static_cast<unsigned long>(port + done * width));
+            return Fail(operation, result);
+        }
+        count -= rowCount;
+        port += rowCount * width;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    enum class Command { Version, Read, Write } command;
+    enum class Command { Version, Read, Dump, Write } command;
     DWORD port = 0;
+    DWORD count = 0;
     DWORD value = 0;
     DWORD width = 0;
     if (argc == 2 && strcmp(argv[1], "version") == 0) {
@@ -129,6 +195,19 @@
     } else if (argc == 4 && strcmp(argv[1], "read") == 0 && ParseNumber(argv[2], &port) &&
                (width = ParseWidth(argv[3])) != 0) {
         command = Command::Read;
+    } else if (argc == 5 && strcmp(argv[1], "dump") == 0 && ParseNumber(argv[2], &port) &&
+               ParseNumber(argv[3], &count) && count != 0 &&
+               (width = ParseWidth(argv[4])) != 0) {
+        if (!RangeFits(port, count, width)) {
+            char line[kLineSize];
+            ZellmarkFormatText(line, sizeof line,
+                               "portio: %lu %s values from 0x%lX on pass the last port address\r\n",
+                               static_cast<unsigned long>(count), argv[4],
+                               static_cast<unsigned long>(port));
+            Print(line);
+            return 2;
+        }
+        command = Command::Dump;
     } else if (argc == 5 && strcmp(argv[1], "write") == 0 && ParseNumber(argv[2], &port) &&
                ParseNumber(argv[3], &value) && (width = ParseWidth(argv[4])) != 0) {
         if (width < 4 && value >> (8 * width) != 0) {
@@ -176,6 +255,9 @@
                 Print(line);
             }
             break;
+        case Command::Dump:
+            exitCode = Dump(device, port, count, width);
+            break;
         case Command::Write:
             result = Write(device, port, width, value);
             if (result != 0) {
